Text pasted into the customer search from a web page, an e-mail or a spreadsheet often carries no-break spaces, other Unicode blanks or invisible characters such as zero-width marks. The search cleaning keeps these as ordinary characters. Two words joined by a no-break space therefore count as one word, and a pasted number keeps marks that the user cannot see. We want every Unicode blank or separator to be searched as a plain blank, and invisible format characters to be dropped, so that a paste behaves like the same text typed by hand. Line ends, tabs and control characters must be treated as they are now.

The loop in textoBuscado knows two groups of special characters. CR, LF and tab become a plain blank, with a CR LF pair giving just one, and anything else in the category QChar::Other_Control is dropped. Every other character is copied through. That last group includes the no-break space U+00A0, whose category is Separator_Space, and marks such as the byte order mark U+FEFF or the zero-width space U+200B, whose category is Other_Format. None of them is a control character, so all of them survive the cleaning.

The effect shows first in TieneDosPalabras, which looks for QLatin1Char(' ') in the cleaned text. If a user pastes "PEREZ", U+00A0, "LOPEZ", the present loop returns those eleven characters unchanged, the test finds no U+0020, and the answer is false. The user sees two words in the box, yet the text counts as one. With the new classification the U+00A0 becomes U+0020, the cleaned text is "PEREZ LOPEZ", and TieneDosPalabras returns true.

Numbers suffer in a quieter way. Take U+FEFF, then "12345", then U+00A0. Today that comes out of textoBuscado as the same seven characters, because recortarBlancos removes only plain blanks. The customer number must be made of digits, so this paste is probably refused although it looks correct on the screen. A sale number has no such rule, so it would probably be searched with the extra characters and find nothing. Under the new lines U+FEFF is dropped, U+00A0 becomes a trailing blank that the trimming removes, and "12345" remains.

I want the fix in textoBuscado rather than in the two-word test or in a digit check. The dialog calls textoBuscado on the content of its box before it validates the text and composes the statement, so a single rule there serves both steps. Widening only TieneDosPalabras would accept the paste and then search for a value that still contains U+00A0, which a name stored with a plain blank would probably not match. Making recortarBlancos trim more would help only at the ends of the text, and its contract is to remove plain blanks only.

For the rule itself I prefer Unicode categories to a list of code points. Separator_Space, Separator_Line and Separator_Paragraph are exactly the blanks and separators, and Other_Format covers the zero-width characters, the direction marks and the soft hyphen. The existing code already asks for category(), so this extends its own approach. A small function, claseDe, gives each character one of three classes, and the loop then acts on that class. It tests CR, LF and tab before it looks at the category, because those three are control characters too and would otherwise be dropped.

Dropping a format character, instead of turning it into a blank, is deliberate. A soft hyphen or a zero-width mark sits inside a word, so a blank there would split a name that the user sees whole. The separators stand where a blank is seen, so they become blanks. I do not collapse runs: two no-break spaces give two blanks, just as two tabs do today. A no-break space between digits also stays as an inner blank, so "12", U+00A0, "345" is not joined into one number.

There is one trade-off. If a stored name itself contains U+00A0, a pasted copy of it is now searched with a plain blank and may no longer match. I accept that, because names are probably typed with ordinary blanks. The text kept in the history changes in the same way, since it is the cleaned text.

Tests should pin both examples above, a soft hyphen inside a word, and U+2028 between two words. A text made only of U+00A0 and U+FEFF should clean to an empty string. It is also worth checking that "LOPEZ\r\nPEREZ\t" still gives "LOPEZ PEREZ", and that cleaning an already cleaned text changes nothing, because the dialog passes cleaned text on to the later steps.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's search mode, centre scope and typed text into a statement with bound values.
- * textoBuscado cleans the text, and textoAceptable judges the raw text for the chosen mode.
+ * textoBuscado cleans the text: every kind of blank becomes a plain one and invisible characters
+ * are dropped. textoAceptable judges the raw text for the chosen mode.
  * componer then joins the shared select list with the tail picked by scope and mode, and appends
  * the values in the order of their marks. Name and address are searched as substrings and the
  * customer number as a number. The centre is bound last, and only in the own-centre scope.
@@ -64,6 +65,33 @@
 // search must still answer "no rows" rather than fail.
 constexpr int kDigitosEnteros = 18;
 
+// What textoBuscado does with a character: keep it, put a plain blank in its place or drop it.
+enum class ClaseCaracter
+{
+    Visible,
+    Blanco,
+    Descartado,
+};
+
+// Text copied from a web page or a spreadsheet brings blanks other than U+0020 and characters
+// that are not seen at all. CR, LF and tab are control characters too, so they are tested first.
+ClaseCaracter claseDe(QChar c)
+{
+    if (c == u'\r' || c == u'\n' || c == u'\t')
+        return ClaseCaracter::Blanco;
+    switch (c.category()) {
+    case QChar::Separator_Space: // U+0020 itself, the no-break space, the fixed-width blanks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return ClaseCaracter::Blanco;
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters, direction marks, the soft hyphen
+        return ClaseCaracter::Descartado;
+    default:
+        return ClaseCaracter::Visible;
+    }
+}
+
 // Only ASCII 0 to 9 count as digits. An empty text is refused, so an empty string never reaches
 // numeroCliente.
 bool soloDigitos(const QString& texto)
@@ -108,10 +136,16 @@
         const QChar c = texto.at(i);
         if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
             continue; // the pair is one line end: its LF gives the blank
-        if (c == u'\r' || c == u'\n' || c == u'\t')
+        switch (claseDe(c)) {
+        case ClaseCaracter::Visible:
+            limpio += c;
+            break;
+        case ClaseCaracter::Blanco:
             limpio += u' ';
-        else if (c.category() != QChar::Other_Control)
-            limpio += c;
+            break;
+        case ClaseCaracter::Descartado:
+            break;
+        }
     }
     // For example, "LOPEZ\r\nPEREZ\t" becomes "LOPEZ PEREZ " in the loop and "LOPEZ PEREZ" after
     // trimming.
@@ -120,7 +154,8 @@
 
 bool ComposicionBusqueda::TieneDosPalabras(const QString& texto)
 {
-    // After trimming, any blank separates two words; a run of blanks separates only two.
+    // After trimming, any blank separates two words; a run of blanks separates only two. The
+    // cleaned text has no blank other than U+0020, so looking for that one is enough.
     return textoBuscado(texto).contains(QLatin1Char(' '));
 }
 
